The workbook tests should cover exporting after another subscriber and another year have been put on the sheet. The cases named in the header comment do not include this, so an export that kept the first subscriber's name or took another year's readings could go unnoticed. Check the proposed file name, the title, January's date and readings, and an empty month of that year. Keep the header comment accurate.

The header comment lists what the further cases show: export uses what is typed without writing the database, a cancelled dialog writes no file, and a slash in the name is replaced in the proposed file name. None of these is about whose sheet is exported, or for which year. The year sheet belongs to one subscriber and one year, and the user can change both before exporting. If the export held on to the first subscriber or always used 2020, the listed cases would probably still pass.

The new case needs data in which a wrong choice shows. Two subscribers share the same 2020 values, and only the second one, "Участок 7", has January 2021 readings. Their position comes from `fields::monthBase(1, 1)`, because year block 1 is 2021 in the first window of years. The result is reduced by one because the vector starts at index 0 while fields start at 1. I add the values through the `fields` offsets `Date`, `CurrentReading` and `PreviousReading`, so `subscriber()` keeps its signature and its other users are unaffected.

To change the sheet I call `Form1::showOnSheet(2, "2021", 1)`. The main window offers it publicly for putting a given subscriber and year on the sheet. Driving the two selectors would be closer to what a user does, but then the test would depend on which combo box signal the window listens to. After that I call `exportSheetWorkbook(state, form->shown())` directly, as the cancelling case does. Here a file name is queued, so the call must return true, and the test pins down that return value as well.

With the new data, a correct export proposes "Учет эл. энергии  Участок 7 2021.xlsx" and writes "Участок 7 2021 г." in F1. Row 4 holds "31.01.21", 1700 and 1580, and E4 is their difference, 120. An export that took the second subscriber's 2020 block instead would give 1500, 1400 and 100 there, so every one of those number checks would fail. An export that kept the first subscriber would fail on the proposed name and on the title.

February 2021 is the edge case. It has no data, while February 2020 does, so a cell left over from the earlier year would appear in row 5. The test therefore expects B5 to have no value and C5 to be 0. I leave the money columns out, because January 2021 has no tariff and those columns would add nothing about the choice of subscriber or year. I also do not compare the database bytes here: changing the sheet may store the previous one, which is a separate matter from the export. The header comment has to name the new case, otherwise its list would no longer match the tests.

@@ -3,9 +3,9 @@
  * asks the fake dialogs for a file name; dumpWorkbook reads the written file back, and the test
  * checks layout, headings, month rows, borders, formats and column widths. The numbers are
  * compared with the form's last sheet computation, so a change to the calculation does not break
- * the test. Further cases show that export uses what is typed without writing the database, that a
- * cancelled dialog writes no file, and that a slash in the name is replaced in the proposed file
- * name.
+ * the test. Further cases show that export follows the subscriber and year put on the sheet, that
+ * it uses what is typed without writing the database, that a cancelled dialog writes no file, and
+ * that a slash in the name is replaced in the proposed file name.
  */
 #include "app/main_window.h"
 #include "reports/sheet_workbook.h"
@@ -186,6 +186,39 @@
     EXPECT_EQ(databaseBytes(), databaseBefore);
 }
 
+TEST_F(SheetWorkbook, ExportsTheSubscriberAndYearPutOnTheSheet)
+{
+    // Both subscribers have the same 2020, with 1500 and 1400 in January and a filled February.
+    // Only the second has readings in 2021 (year block 1), and those for January alone.
+    std::vector<std::string> second = subscriber();
+    second[0] = "2";
+    second[1] = "Участок 7";
+    const std::size_t january = std::size_t(fields::monthBase(1, 1) - 1);
+    second[january + fields::Date] = "31.01.21";
+    second[january + fields::CurrentReading] = "1700";
+    second[january + fields::PreviousReading] = "1580";
+    writeDatabase({ subscriber(), second });
+    Form1* form = start();
+    ASSERT_NE(form, nullptr);
+    form->showOnSheet(2, "2021", 1);
+
+    const std::string path = folder.file("second.xlsx");
+    dialogs.fileNames.push_back(QString::fromStdString(path));
+    ASSERT_TRUE(exportSheetWorkbook(state, form->shown()));
+    ASSERT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(dialogs.fileRequests[0].proposedName, "Учет эл. энергии  Участок 7 2021.xlsx");
+    const WorkbookDump dump = dumpWorkbook(path);
+    ASSERT_TRUE(dump.ok) << dump.error.toStdString();
+    EXPECT_EQ(dump.text("F1"), "Участок 7 2021 г.");
+    EXPECT_EQ(dump.text("B4"), "31.01.21");
+    EXPECT_EQ(dump.number("C4"), 1700);
+    EXPECT_EQ(dump.number("D4"), 1580);
+    EXPECT_EQ(dump.number("E4"), 120);
+    // Nothing of February 2020 is left in the empty February 2021.
+    EXPECT_TRUE(dump.cell("B5").value("value").isNull());
+    EXPECT_EQ(dump.number("C5"), 0);
+}
+
 TEST_F(SheetWorkbook, CancellingWritesNothing)
 {
     writeDatabase({ subscriber() });
